The card race tests use special values for "no answer yet", and some of their checks say less than they should. When the second install is killed by a signal while the first still holds the card, its exit code can come out as 0. A stray top-level file in the card can also pass unnoticed, because the check only looks at where ".gci" falls in its name. We want a killed child reported as a failure, every unexpected file beside `_replaced` named, and the last writer confirmed by all of its saves, so that a failing race points at its real cause.

The weak spot is the value -1, which carries two meanings in the second test. `otherExit` starts at -1 to say that the child has not been reaped. The polling loop also stores -1 in it when `waitpid` returns the child but `WIFEXITED` is false, that is, when a signal ended it. After the install, `if (otherExit < 0)` cannot tell these two states apart, so it calls `ExitCodeOf` in both.

For a child that was already reaped, that second call is harmful. `ExitCodeOf` sets its own status to 0, calls `waitpid` and ignores the return value. On a pid that is no longer a child, `waitpid` fails and leaves the status at 0, which decodes as a normal exit with code 0. Take a second install killed by SIGSEGV before it writes its waiting file. The loop stores -1, the later call overwrites it with 0, and `EXPECT_EQ(otherExit, 0)` passes. The test most likely still fails, because the waiting file is absent, but the message then says that the second install never waited, when in fact it crashed.

`std::optional<int>` separates the two states. Empty means that the child has not been reaped, and a value of -1 means that it ended without exiting. In the same example the loop now leaves -1 in `otherExit`, `if (!otherExit)` is false, no second wait happens, and the expectation reports -1 against 0. A child that is still waiting when the loop ends leaves the optional empty, so `ExitCodeOf` is called for it exactly as before.

I put the non-blocking wait into a small function, `ExitCodeIfEnded`, next to the other free helpers of the file. It returns nothing while the child runs and otherwise decodes the status with the same rule as the loop has today. The loop then reads as a question with an answer or none. Changing `ExitCodeOf` to check the result of `waitpid` would also expose the problem, but that helper lives in a shared header, and the confusion starts here, where one number stands for two states. A separate boolean for "reaped" would work too, yet it would have to be kept in step with the code by hand.

`Check` has the same habit in a milder form. `last` starts at -1, the loop condition tests `last < 0`, and so does the error return after it. Nothing goes wrong there, but the search for the install that wrote last is a complete question of its own. I move it into `LastWriter`, which returns the install's index as soon as all of its saves match, and an empty optional when neither set is whole. `Check` keeps its error text for the empty case and then unpacks the index into `last`, so the rest of that function can go on using a plain `int`.

Having `LastWriter` on the scene also helps the end of the second test. It currently compares only the first save file with install 1's first save, and leaves the other files to `Check`. Asking for `scene.LastWriter()` to equal 1 states the claim in the comment directly, and it covers all of that install's saves. This cannot fail where the present line and `Check` both pass: the card then holds one whole set, and its first file belongs to install 1. The two sets differ in their fill bytes, which start at 0x80 and 0xC0, so they cannot be mistaken for each other.

The leftover check depends on a special value as well. It computes `path.find(".gci") + 4` and compares it with the size, without first asking whether anything was found. For a name without ".gci", `find` returns `npos`, and adding 4 wraps around to 3. A stray file called "tmp" has size 3, so it counts as a save file. A staged name such as "01-GM8E-MetroidPrime A.gci.tmp" is caught correctly: the sum is 26 and the size is 30.

Switching that test to `ends_with(".gci")` is the obvious modern spelling, but I don't want it. It would accept "a.gci.gci", which the present arithmetic rejects, and it would still let an unrelated "old.gci" through. The scene knows exactly which files belong at the top level: the names from `CrashSaveFileName` for the new saves. Comparing with that list rejects "tmp", "old.gci" and the staged name alike. The files under `_replaced/` stay exempt, now through `starts_with`.

The stricter list should hold for a correct run. Both installs write the same set of names, the earlier saves use a subset of them, and an install moves every earlier save of the game aside. `TakeSnapshot` already passes over the card's lock file, so that name needs no exception here. `starts_with` needs C++20, which the card headers already require through `<span>` and defaulted comparisons.

The only new includes are `<optional>`, and `<algorithm>` for `std::find`. The trials, their random delays and the report comparison stay as they are. What the tests should pin down is that a child ended by a signal shows up as -1, that the card's top level holds the expected names and no others, and that the install which had to wait is the one whose complete set remains.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -28,6 +30,15 @@
 {
     const Bytes b = FileBytes(file);
     return std::string(b.begin(), b.end());
+}
+
+// The child's exit code if it has ended (-1 when not by exiting); empty while it runs.
+std::optional<int> ExitCodeIfEnded(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // One install's saves: A to F, told apart from the other install's by their bytes.
@@ -85,22 +96,29 @@
         return args;
     }
 
+    // The install whose saves the card holds whole; empty when it holds neither's.
+    std::optional<int> LastWriter() const
+    {
+        for (int install = 0; install < 2; ++install) {
+            const std::vector<Bytes> saves = SavesOf(install);
+            bool whole = true;
+            for (size_t i = 0; i < saves.size(); ++i)
+                whole = whole && FileBytes(Card() / CrashSaveFileName(i)) == saves[i];
+            if (whole)
+                return install;
+        }
+        return std::nullopt;
+    }
+
     // What is wrong with the card and the reports once both have run, or empty.
     std::string Check() const
     {
         const std::vector<Bytes> earlier = CrashEarlierSaves();
         // The card holds one install's saves, whole: that one wrote last.
-        int last = -1;
-        for (int install = 0; install < 2 && last < 0; ++install) {
-            const std::vector<Bytes> saves = SavesOf(install);
-            bool all = true;
-            for (size_t i = 0; i < saves.size(); ++i)
-                all = all && FileBytes(Card() / CrashSaveFileName(i)) == saves[i];
-            if (all)
-                last = install;
-        }
-        if (last < 0)
+        const std::optional<int> writer = LastWriter();
+        if (!writer)
             return "the card holds neither install's saves whole";
+        const int last = *writer;
         const int first = 1 - last;
 
         // _replaced holds what was on the card before each: the earlier
@@ -117,8 +135,12 @@
             return std::to_string(aside.size()) + " files in _replaced, not the " +
                    std::to_string(earlier.size()) + " earlier saves and the first install's " +
                    std::to_string(kCrashNewSaves);
+        // Beside _replaced the card holds the new saves' files and no others.
+        std::vector<std::string> names;
+        for (size_t i = 0; i < kCrashNewSaves; ++i)
+            names.push_back(CrashSaveFileName(i));
         for (const auto& [path, bytes] : TakeSnapshot(Card())) {
-            if (path.rfind("_replaced/", 0) != 0 && path.find(".gci") + 4 != path.size())
+            if (!path.starts_with("_replaced/") && std::find(names.begin(), names.end(), path) == names.end())
                 return path + " was left in the card";
         }
 
@@ -190,7 +212,7 @@
         const fs::path waiting = scratch / "waiting";
         fs::remove(waiting);
         pid_t other = -1;
-        int otherExit = -1;
+        std::optional<int> otherExit; // empty until the child has been reaped
         InstallFaults faults;
         faults.afterLook = [&](const fs::path&) {
             if (other > 0)
@@ -198,11 +220,9 @@
             other = HalvaneLauncher::testing::StartChild(scene.WriterArgs(1, 0, waiting));
             // Until it waits for this install, or has run to its end.
             for (int i = 0; i < 60000 && !fs::exists(waiting); ++i) {
-                int status = 0;
-                if (::waitpid(other, &status, WNOHANG) == other) {
-                    otherExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                otherExit = ExitCodeIfEnded(other);
+                if (otherExit)
                     break;
-                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         };
@@ -217,13 +237,13 @@
         SetInstallFaultsForTest({});
         PutFile(scene.ReportFile(0), Bytes(report.begin(), report.end()));
         ASSERT_GT(other, 0);
-        if (otherExit < 0)
+        if (!otherExit)
             otherExit = HalvaneLauncher::testing::ExitCodeOf(other);
         EXPECT_EQ(otherExit, 0);
         EXPECT_TRUE(fs::exists(waiting)) << "the second install never waited";
         EXPECT_EQ(scene.Check(), "");
         // The first looked first, so the second wrote last.
-        EXPECT_EQ(FileBytes(scene.Card() / CrashSaveFileName(0)), SavesOf(1)[0]);
+        EXPECT_EQ(scene.LastWriter(), 1);
     }
 }
 
